The SDL window tests describe their window at the default 640 x 480 only, so a backend that ignored the size asked for at creation could go unnoticed there. Cover creation at another size, both as a centred window and as a full-screen picture of another shape.

`Desc` fills in the class name, the title and `windowed`, and leaves the size at what `WindowDesc` defaults to, which is 640 x 480. Every description it builds therefore asks for the same client size. If `Create` used a fixed 640 x 480 instead of `width` and `height`, a test that takes `Desc` as it stands would get the expected rectangle anyway. Changing the size later through `SetMode` probably takes another path in the backend, so it does not settle what `Create` does.

I let `Desc` take a width and a height after `windowed`, with 640 and 480 as defaults, so `Desc()` and `Desc(false)` keep describing the same window. Setting `d.width` and `d.height` by hand in each new test would also work, but the helper already takes the one other property that tests vary, and the size belongs beside it.

The test server's desktop is 1280 x 1024. For a window of 800 x 600, centring leaves 240 at the left and 212 at the top, so the client rectangle is (240, 212, 1040, 812). Today `Desc(true)` can only lead to a 640 x 480 window, centred at (320, 272). For full screen I choose 640 x 400, because its shape differs from 4:3 and it scales by exactly 2, so rounding plays no part. The picture becomes 1280 x 800 with a band of 112 above and below, which gives a `PresentRect` of (0, 112, 1280, 912). A 640 x 480 picture would land at (0, 32, 1280, 992), so the two sizes cannot be confused.

In full screen, `ClientRect` is in the picture's own coordinates and should be (0, 0, 640, 400) straight after creation. `PresentRect` depends on the drawable, and the X server may resize the window only after `Create` returns. The test therefore pumps messages until the picture is 1280 wide before it compares the whole rectangle. That wait is bounded, so a fault shows as a failure and not as a hang.

@@ -28,8 +28,10 @@
     void SetUp() override { ASSERT_TRUE(server->ok()) << server->error(); }
     void TearDown() override { SdlSystem().Destroy(); }
 
-    static WindowDesc Desc(bool windowed = true) {
+    static WindowDesc Desc(bool windowed = true, int width = 640, int height = 480) {
         WindowDesc d;
+        d.width = width;
+        d.height = height;
         d.className = "SdlWindowTest";
         d.title = "\x83\x65\x83\x58\x83\x67";  // "テスト" in CP932
         d.windowed = windowed;
@@ -131,6 +133,22 @@
     EXPECT_GE(r.top, 0);
 }
 
+TEST_F(SdlWindowTest, WindowOfAnotherSizeIsCentred) {
+    WindowSystem& w = SdlSystem();
+    ASSERT_TRUE(w.Create(Desc(true, 800, 600)));
+    EXPECT_EQ(w.ClientRect(), (Rect{240, 212, 1040, 812}));
+}
+
+// A picture wider than 4:3 takes the desktop's width, with bands above and below.
+TEST_F(SdlWindowTest, FullScreenPictureOfAnotherShapeIsLetterboxed) {
+    WindowSystem& w = SdlSystem();
+    ASSERT_TRUE(w.Create(Desc(false, 640, 400)));
+    EXPECT_EQ(w.ClientRect(), (Rect{0, 0, 640, 400}));
+    ASSERT_TRUE(PumpUntil([&] { return w.PresentRect().Width() == 1280; }))
+        << "the desktop-sized window";
+    EXPECT_EQ(w.PresentRect(), (Rect{0, 112, 1280, 912}));
+}
+
 TEST_F(SdlWindowTest, TypedKeyArrivesAsKeyAndCharacter) {
     // Keys go to the focused window.
     ASSERT_TRUE(CreateFocused());
